The date-time tests leave two documented behaviours unchecked: moving a time by whole days, and reading a date that has no time. Cover day moves across month and year ends, leap February included, and date-only text, so that a regression in either shows up.

The header declares IncDay next to IncMinute and says that ParseDateTime reads either a date with a time or the date alone. The ParseDateTime checks at the end of the parsing test use one full date-time, "2008-06-15 12:45:09", and one text that is no date at all, "tomorrow". Neither reaches the date-only form, and no test in this file calls IncDay. If either behaviour broke, these tests would still pass.

For IncDay I want a small table of start, day count and expected text, because the interesting inputs differ only in their dates. Since a TDateTime counts days, the shift is probably a plain addition, and the calendar only matters when the result is decoded. The risky places are therefore the ends of months and years. 2008-02-28 14:00 plus 1 day must give 2008-02-29 14:00:00, while the same step in 2007 must give 2007-03-01 14:00:00. A step of -1 from 2008-03-01 checks the way back, and 2008-12-31 plus 1 day checks the year end. Starting at 14:00 also shows that the time of day survives the move.

I compare formatted text instead of raw doubles, because 14:00 is not an exact binary fraction of a day. DecodeDateTime is documented to round to the millisecond, and FormatDateTime probably goes through it, so the text should be stable. This is also how the ParseDateTime check compares its result.

For the date-only form, "2008-7-5" must read as 2008-07-05 00:00:00, which pins both the optional leading zeros and midnight as the time. "2007-02-29" must yield nothing, since the header promises the same range rules without a time as with one. These two checks belong beside the existing ParseDateTime calls, because the pair table in that test goes through ParseDateAndTime. An ASSERT_TRUE comes before the dereference, so an empty result ends the test cleanly. Only tests change, so callers notice nothing.

@@ -59,6 +59,24 @@
     }
 }
 
+// A move by whole days keeps the time of day and follows the calendar over the end of a month or
+// a year, so the step after February 28 depends on whether the year is a leap year.
+TEST(DateTime, DayShiftCrossesMonthAndYearEnds) {
+    struct Case {
+        TDateTime From;
+        int Days;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {EncodeDateTime(2008, 2, 28, 14), 1, "2008-02-29 14:00:00"},
+        {EncodeDateTime(2007, 2, 28, 14), 1, "2007-03-01 14:00:00"},
+        {EncodeDateTime(2008, 3, 1, 14), -1, "2008-02-29 14:00:00"},
+        {EncodeDateTime(2008, 12, 31, 14), 1, "2009-01-01 14:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", IncDay(c.From, c.Days)), c.Expected);
+}
+
 TEST(DateTime, ParsesRequestDateAndTimePairs) {
     struct Case {
         const char* Date;
@@ -111,6 +129,11 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", *ParseDateTime("2008-06-15 12:45:09")),
               "2008-06-15 12:45:09");
     EXPECT_FALSE(ParseDateTime("tomorrow"));
+    // A date alone reads as midnight of that day, and the day must still exist in its year.
+    ASSERT_TRUE(ParseDateTime("2008-7-5"));
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", *ParseDateTime("2008-7-5")),
+              "2008-07-05 00:00:00");
+    EXPECT_FALSE(ParseDateTime("2007-02-29"));
 }
 
 TEST(DateTime, ClockSeamFixesNow) {
